Binary REAL contents do not always decode to the nearest double. When the mantissa is longer than eight octets, the octets past the eighth are ignored even where they settle a halfway case. When the result is subnormal, the value is rounded twice and can land on the wrong neighbour. A large negative exponent paired with a very long mantissa can decode to infinity although the value is an ordinary number. Binary REALs should be rounded once, to nearest with ties to even, and become an infinity or zero only when the value itself calls for it.

The binary REAL decoder reads up to eight mantissa octets into M, counts the octets after them as extraBits, and finishes with std::ldexp((double)M, (int)bits). That is right for most input, because a mantissa of 53 bits or fewer converts to double exactly and ldexp then only moves the exponent. The trouble starts when M has more bits than a double holds, when there are octets beyond M, or when the exponent is large enough to hit the clamp.

The first fault is that the octets past the eighth contribute only their count. The present comment says that only the leading 64 bits matter for a double, and that is nearly true. It fails when M lies exactly halfway between two doubles, because the cast then picks the even neighbour, while any non-zero octet after M means the true value is above the halfway point and must round up.

A concrete input is the content 80 00 80 00 00 00 00 00 04 00 01: base 2, exponent 0, and a mantissa of nine octets. M is 2^63 + 2^10 and extraBits is 8. Doubles at 2^63 are 2^11 apart, so M is a tie, the cast yields 2^63, and the present result is 2^71. The last octet is 01, so the value is just above the tie and the nearest double is 2^71 + 2^19.

The second fault is double rounding. The cast rounds M to 53 bits, and if the scaled result is subnormal, ldexp has to round again to fewer bits. The first rounding can create a tie that was not in the input, and the second then resolves that false tie.

Take the content 81 FB 91 2F FF FF FF FF FF FF FF. The exponent is -1135 and M is 3 * 2^60 - 1. The true value is a hair under 1.5 * 2^-1074, so the nearest double is the smallest subnormal, 2^-1074. Today the cast turns M into 3 * 2^60, ldexp sees exactly 1.5 * 2^-1074, and ties-to-even gives 2^-1073. That is twice the right answer, although the mantissa fits entirely in M.

The third fault is the order of clamping. The exponent is limited to plus or minus 2^20 before extraBits is added, on the grounds that this is far past any double. The exponent alone is not the magnitude, though: a long mantissa can offset it. With exponent -1500000 and a mantissa of 01 followed by 187500 zero octets the value is exactly 1. M is 2^56 and extraBits is 1499944, but the exponent has already become -1048576, so bits is 451368 and the result is infinity. Such an element is absurdly long, yet it still fits within the default maximum frame of 256 KiB.

All three come from deciding too early, so I want one function that receives M, the scaled exponent and the knowledge of whether anything non-zero follows M, and that rounds exactly once. ScaleToDouble does this. It finds the bit width of M, derives from it the power of two just above the value, and works out how many mantissa bits a double keeps at that magnitude. That count is 53 in the normal range and one fewer for each power of two below it. The surplus bits are compared with half a unit, and the kept integer goes up when they exceed half, or when they equal half and either sticky is set or the kept integer is odd. The final ldexp gets an integer of at most 2^53 and has nothing left to round.

A smaller remedy would be to OR a sticky bit into the lowest bit of M and keep the cast. That fixes the first fault, because the cast would no longer see a tie, but it leaves the subnormal case wrong, since the cast and ldexp would still be two roundings. Going through long double is no better, because its width differs between platforms and on some of them it is the same as double. Integer arithmetic gives the same answer everywhere and depends only on numeric_limits<double>, which is why I need the limits header.

The boundaries of the rounding need care. When no mantissa bits are kept, the value lies between half the smallest subnormal and the smallest subnormal itself: exactly half goes to zero, and anything above it goes to 2^-1074. In that case the number of dropped bits can be 64, and shifting a uint64_t by 64 is undefined, so the kept part is computed as a shift by drop - 1 followed by a shift by one. When fewer than zero bits would be kept, the value is under half the smallest subnormal and zero is correct. At the top, rounding up can carry the kept integer to 2^53, and ldexp then produces HUGE_VAL if that passes the largest finite double.

There is also the question of whether sticky can be set while M has too few bits for the comparison to be meaningful. It cannot. Leading zero octets are skipped before M is read, so when octets remain beyond M, its first octet is non-zero and M has at least 57 bits. That is more than the 53 a double keeps, so some bits are always dropped and the half-unit comparison is valid. I state this as a precondition in the comment on the function.

The exponent still has to saturate, because it may be the full 64 bits wide and is multiplied by baseBits, which is at most 4. I move the limit to 2^56 and apply it as soon as the exponent is read. Four times that is 2^58, which leaves ample room in int64_t for scale and extraBits. An element's length is read from at most four octets, so a mantissa has fewer than 2^35 bits and cannot pull a saturated exponent back into range. Exponents longer than eight significant octets take the same limit directly, so there is one bound instead of two. The second clamp, on the sum, is no longer needed, because ScaleToDouble compares the sum as an int64_t and narrows it to int only once it is known to be small.

Scanning the tail for a non-zero octet adds a pass over bytes that were previously only counted. It stops at the first non-zero octet and is linear at worst, over content that the frame reader has to walk past or hold anyway, so I see no concern there. The all-zero mantissa still returns early with its sign, and the sign is still applied after rounding, which is safe because ties-to-even is symmetric.

For callers the signature, the return value and the failure reasons of this path do not change. What differs is the number delivered for the inputs described above. Values encoded from a double should be unaffected: their mantissa has at most 53 significant bits, so nothing non-zero is ever dropped, and the codec's own round trips probably never reach the faulty cases.

A test should pin down the nine-octet tie in three variants: with a last octet of 01 it gives 2^71 + 2^19, with 00 it stays at 2^71, and with the sign bit set the results are mirrored. It should also cover the subnormal example giving 2^-1074, an exact half of the smallest subnormal giving zero, a mantissa of 54 one bits at the top of the range giving infinity, and the long mantissa with exponent -1500000 giving 1.0. Each expected value follows from the arithmetic, so equality rather than a tolerance is the right comparison.

@@ -2,11 +2,13 @@
 ** BER primitives of the Ember codec: identifier and length octets, INTEGER,
 ** BOOLEAN and REAL contents. Readers take what X.690's basic rules allow
 ** (non-minimal forms included) and reject what would make a value wrong or
-** a length unbounded; writers produce the minimal forms.
+** a length unbounded; writers produce the minimal forms. A REAL that no
+** double holds exactly is rounded once, to the nearest, ties to even.
 */
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "embercodec.h"
 
@@ -217,6 +219,44 @@
 
 namespace {
 
+// Bits of u up to its highest set one.
+int BitWidth(uint64_t u) {
+  int n = 0;
+  for (; u; u >>= 1) n++;
+  return n;
+}
+
+// The double nearest to (M + f) * 2^e, ties to even, for a non-zero M; an
+// infinity or zero when the value is out of range. f is what the mantissa
+// has below M, 0 <= f < 1, and sticky says that it is not zero; M must then
+// have more bits than a double keeps. Converting M to double and scaling
+// afterwards would round twice when the result is subnormal, so the bits to
+// drop are settled here in one step and ldexp is left with an exact job.
+double ScaleToDouble(uint64_t M, bool sticky, int64_t e) {
+  using Limits = std::numeric_limits<double>;
+  const int width = BitWidth(M);
+  const int64_t top = e + width;  // the value is in [2^(top-1), 2^top)
+  if (top > Limits::max_exponent) return HUGE_VAL;
+
+  // Mantissa bits a double has at this magnitude: all of them in the normal
+  // range, one fewer for each power of two below it. With none left the
+  // value can still round up to the smallest subnormal; below that it is
+  // less than half of it.
+  int64_t keep = Limits::digits;
+  if (top < Limits::min_exponent) keep -= Limits::min_exponent - top;
+  if (keep < 0) return 0.0;
+
+  const int drop = width - (int)keep;
+  if (drop <= 0) return std::ldexp((double)M, (int)e);
+
+  // drop may be 64, hence the shift in two steps.
+  const uint64_t half = uint64_t(1) << (drop - 1);
+  const uint64_t rest = M & (half | (half - 1));
+  uint64_t kept = (M >> (drop - 1)) >> 1;
+  if (rest > half || (rest == half && (sticky || (kept & 1)))) kept++;
+  return std::ldexp((double)kept, (int)e + drop);
+}
+
 bool DecodeBinaryReal(const uint8_t* p, size_t n, double* v, const char** why) {
   uint8_t first = p[0];
   bool negative = (first & 0x40) != 0;
@@ -249,8 +289,11 @@
     *why = "REAL exponent truncated";
     return false;
   }
-  // The exponent: two's complement. Beyond 64 bits it can only mean a value
-  // far outside the double's range, so it saturates.
+  // The exponent: two's complement. It saturates at a limit from which no
+  // mantissa can bring the value back into the double's range: a content
+  // length has at most four octets, so a mantissa stays under 2^35 bits.
+  // The limit times baseBits still leaves an int64_t room for the sum below.
+  const int64_t kLimit = int64_t(1) << 56;
   const uint8_t* ep = p + i;
   size_t en = elen;
   while (en > 1 && ((ep[0] == 0x00 && !(ep[1] & 0x80)) || (ep[0] == 0xFF && (ep[1] & 0x80)))) {
@@ -259,15 +302,18 @@
   }
   int64_t exponent;
   if (en > 8) {
-    exponent = (ep[0] & 0x80) ? INT64_MIN / 4 : INT64_MAX / 4;
+    exponent = (ep[0] & 0x80) ? -kLimit : kLimit;
   } else {
     const char* unused;
     DecodeInteger(ep, en, &exponent, &unused);
+    if (exponent > kLimit) exponent = kLimit;
+    if (exponent < -kLimit) exponent = -kLimit;
   }
   i += elen;
 
-  // The mantissa: unsigned, the rest of the octets. Only its leading 64 bits
-  // matter for a double; the rest shift the exponent.
+  // The mantissa: unsigned, the rest of the octets. Its leading eight octets
+  // go into M. Those after them shift the exponent, and one that is not zero
+  // also settles a value that M alone puts halfway between two doubles.
   while (i < n && p[i] == 0) i++;
   if (i == n) {
     *v = negative ? -0.0 : 0.0;
@@ -278,15 +324,14 @@
   uint64_t M = 0;
   for (size_t j = 0; j < take; j++) M = (M << 8) | p[i + j];
   int64_t extraBits = (int64_t)(mlen - take) * 8;
-
-  // value = M * 2^scale * base^exponent = M * 2^(scale + exponent*baseBits + extraBits)
-  const int64_t kLimit = 1 << 20;  // far past any double
-  if (exponent > kLimit) exponent = kLimit;
-  if (exponent < -kLimit) exponent = -kLimit;
+  bool sticky = false;
+  for (size_t j = i + take; j < n && !sticky; j++) sticky = p[j] != 0;
+
+  // value = mantissa * 2^scale * base^exponent, and with M as the mantissa's
+  // leading octets that is M * 2^(scale + exponent*baseBits + extraBits),
+  // plus a little when sticky.
   int64_t bits = scale + exponent * baseBits + extraBits;
-  if (bits > kLimit) bits = kLimit;
-  if (bits < -kLimit) bits = -kLimit;
-  double r = std::ldexp((double)M, (int)bits);
+  double r = ScaleToDouble(M, sticky, bits);
   *v = negative ? -r : r;
   return true;
 }
